The database fuzzer does not run the lookups that the filter makes on its hot path. It reads address entries only as copies and looks names up in a DNSHASH.DAT only with the descriptive lookup. The filter uses allocation-free entry views, a value-only name lookup, and one that takes a host and its parent domains together. A bounds error or a wrong answer there would go unnoticed. The fuzzer should run these readers on its inputs, damaged ones included, and fail when their answers differ from those of the readers it already covers.

The address loop in ReadDatabase calls ReadAddressEntry for every entry and, when that succeeds, FindAddress on the entry's address. Both fill an AddressEntry, which owns its path items in vectors. The header that declares them says that the filter must not allocate, so it takes AddressEntryView through ReadAddressEntryView and FindAddressView, and walks the items with NextIndexPathItem. This loop calls none of those three. It also discards the result of FindAddress, so apart from memory errors it has nothing that could fail.

The DNSHASH.DAT side has the same gap. For each record, LookupDnsName is called, and in a file that passes the whole-file check it must find a record of that name. LookupDnsName reports the visited ring as well, while the filter wants only the value and uses FindDnsName, or FindDnsNames for a host and its parents. The latter overlaps its reads in memory, which makes it more intricate than the plain lookup and a good target for fuzzing. The present check also compares names only, so it says nothing about the value.

Calling the extra functions and ignoring their results would be the smallest step, and it would catch reads past the input. I prefer to compare answers, because the headers give me an oracle for free: the view is described as the same entry where it lies, and FindDnsNames is described as answering each name as FindDnsName does. These statements carry no exception for damaged files, so the comparison is useful on those too. Presumably the copying reader shares code with the view reader, but the fuzzer should not rely on that.

For addresses, I add SameEntry, which compares the five scalar fields and then takes items off the view one by one against the copied items. It checks kind, categories and key bytes, and finally requires that NextIndexPathItem has nothing left. That last call matters: without it, a view with one item too many would pass. Comparing the keys also touches every key byte the view hands out, so a span that reaches too far has a chance of being noticed by a sanitizer.

The loop then requires that both readers accept or refuse the same entry number, and that both lookups give the same Lookup value. Entries are compared only when that value is kFound, since the headers do not promise what the output holds otherwise. The existing remark that a lookup may miss what the walk read still applies: in a damaged index both lookups may give kAbsent or kCorrupt for an address that was just read. I therefore demand agreement between the two and not success.

For names, LookUpHost builds the queries as the filter's use suggests: the name itself, then what follows each dot. It skips an empty remainder, so a name that ends in a dot adds no empty query. The queries sit in an array of 8, which avoids an allocation per record and bounds the extra ring walks, because a 63-byte name full of dots would otherwise multiply the cost on a file with one long ring. Names with more than 8 such suffixes simply have the rest left out. Every query is repeated alone with FindDnsName, and the value is compared only when the name is found.

Take a checked DNSHASH.DAT whose single record is www.example.com with value 7. Under the present lines LookupDnsName finds it, the names match, and the loop moves on. If FindDnsNames gave 0 for it, nobody would know. Under the new lines the queries are www.example.com, example.com and com. The first must be kFound with 7 both together and alone, and the other two must get the same result both ways, which is kAbsent here. The answer for the first is then held against result.record.value, so a 0 aborts.

For the database, take an entry with one path item of categories 4 and the key bytes "abc". Today it is copied, looked up and forgotten. With the new lines, the view must give the same number, address, categories, path offset and longest key, then one item with the same kind, categories 4 and those three bytes, and then no further item. A view that stopped before the item or cut the key to "ab" would abort the run.

The comparison with LookupDnsName stays limited to files that pass the whole-file check, in line with the condition already there, because the headers do not say that the descriptive lookup and the value-only one judge damage at the same point of a ring. Two records with the same name are no problem: both lookups should stop at the first match in the ring, so I compare against the record LookupDnsName returned and not against the one the loop just read. The opening comment lists what the fuzzer asserts, so it has to name the new checks as well.

@@ -2,14 +2,19 @@
 // database (in the short form of tests/fuzz/expand.h), as a DNSHASH.DAT and as the
 // unscrambled content of a category list. Nothing may read past the input (every entry of
 // a database is read and looked up again by its key, however damaged the file), and:
+//  - an address entry reads, and is found, alike as a copy and as the view the filter takes;
+//  - names looked up together in a DNSHASH.DAT get the answers they get alone;
 //  - in a DNSHASH.DAT that passes the whole-file check, every record reads and is found by
-//    its name;
+//    its name, with the same value by the filter's lookups;
 //  - a list that reads is written again and reads back the same.
 // The replay runs over the saved inputs of the database, DNSHASH.DAT and list fuzzers.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbread/dns_hash_reader.h"
@@ -19,6 +24,23 @@
 
 namespace {
 
+// Whether a view holds what the copied entry holds, its path items taken one by one as the
+// filter takes them.
+bool SameEntry(const dbread::AddressEntry& entry, const dbread::AddressEntryView& view) {
+    if (entry.number != view.number || entry.address != view.address ||
+        entry.categories != view.categories || entry.pathOffset != view.pathOffset ||
+        entry.longestKey != view.longestKey)
+        return false;
+    std::span<const std::uint8_t> rest = view.items;
+    dbread::PathItemView item;
+    for (const dbread::IndexPathItem& copied : entry.items) {
+        if (!dbread::NextIndexPathItem(rest, item) || item.kind != copied.kind ||
+            item.categories != copied.categories || !std::ranges::equal(item.key, copied.key))
+            return false;
+    }
+    return !dbread::NextIndexPathItem(rest, item);
+}
+
 void ReadDatabase(const std::vector<std::uint8_t>& bytes) {
     dbread::DatabaseImage image;
     std::string error;
@@ -27,8 +49,14 @@
     // so a lookup may miss what the walk read.
     for (std::uint32_t e = 0; e < image.addressEntries; ++e) {
         dbread::AddressEntry entry, found;
-        if (dbread::ReadAddressEntry(image, e, entry, error))
-            dbread::FindAddress(image, entry.address, found, error);
+        dbread::AddressEntryView view, foundView;
+        const bool read = dbread::ReadAddressEntry(image, e, entry, error);
+        if (dbread::ReadAddressEntryView(image, e, view, error) != read) std::abort();
+        if (!read) continue;
+        if (!SameEntry(entry, view)) std::abort();
+        const dbread::Lookup looked = dbread::FindAddress(image, entry.address, found, error);
+        if (dbread::FindAddressView(image, entry.address, foundView, error) != looked) std::abort();
+        if (looked == dbread::Lookup::kFound && !SameEntry(found, foundView)) std::abort();
     }
     const std::uint32_t names = image.nameIndexBuilt ? image.nameIndex.count : 0;
     for (std::uint32_t i = 0; i < names; ++i) {
@@ -36,6 +64,28 @@
         if (dbread::ReadNameEntry(image, i, entry, error))
             dbread::FindName(image, entry.key, found, error);
     }
+}
+
+// Looks a host up together with its parent domains (at most 8 names, to bound the ring
+// walks), and each name again alone: both must answer alike. Gives the host's own answer.
+dbread::DnsNameQuery LookUpHost(const dbread::DnsHashImage& image, std::string_view host) {
+    std::array<dbread::DnsNameQuery, 8> queries;
+    std::size_t count = 0;
+    for (std::string_view rest = host; !rest.empty() && count < queries.size();) {
+        queries[count++].name = rest;
+        const std::size_t dot = rest.find('.');
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    }
+    const std::span<dbread::DnsNameQuery> asked = std::span(queries).first(count);
+    std::string error;
+    dbread::FindDnsNames(image, asked, error);
+    for (const dbread::DnsNameQuery& query : asked) {
+        std::uint32_t value = 0;
+        const dbread::Lookup alone = dbread::FindDnsName(image, query.name, value, error);
+        if (query.result != alone) std::abort();
+        if (alone == dbread::Lookup::kFound && query.value != value) std::abort();
+    }
+    return queries[0];
 }
 
 void ReadDnsHash(std::span<const std::uint8_t> bytes) {
@@ -53,6 +103,9 @@
         }
         const bool looked = dbread::LookupDnsName(image, record.Name(), result, error);
         if (whole && (!looked || !result.found || result.record.Name() != record.Name()))
+            std::abort();
+        const dbread::DnsNameQuery host = LookUpHost(image, record.Name());
+        if (whole && (host.result != dbread::Lookup::kFound || host.value != result.record.value))
             std::abort();
     }
 }
